The tests for the version resource reader hardly cover translations. The only check on `Translations()` expects an empty list, and it runs on resources that contain no translations, so it would pass even if the reader never read any, or read them from a resource it should reject. Please cover resources that do carry translations: one and several entries, with the language in the low word and the code page in the high word, beside string tables in either order, and without any strings. A bad fixed block should be shown to hide translations that are really present.

`Translations()` is part of the public face of `TVersionInfo`, and its contract is precise: each entry is a 32-bit value with the language in the low word and the code page in the high word. The present tests touch it once, at the end of the bad fixed block test, where they expect the list to be empty. That is the right expectation there, but it proves very little.

The cause lies in the input. The bad fixed block test builds its resource with `Resource(fixed, {StringTables()})`, so the only child is the string tables. Nothing in that resource could ever become a translation, and the list is empty whether or not the reader rejects the fixed block. A reader that ignored the failure and went on to collect translations would still pass, and so would one that never looked for translations at all.

The remedy is therefore to build resources that really contain a list. In the layout of VS_VERSIONINFO this is a `VarFileInfo` block with one child named `Translation`, whose value is a run of word pairs. `Block` already writes nested blocks of that shape for the string tables, so one small builder beside `StringTables` is enough. Both levels go through the same code that lays out the rest of the test resources.

I want the builder to take language and code page as two separate numbers and to write them with `PutWord`, language first. It could take ready-made 32-bit values instead, but then the test would pack and unpack with the same assumption, and a mistake about which word comes first could hide on both sides. With separate words as input and a 32-bit literal as the expectation, the word order is pinned by the test itself.

Take language 0x0804 with code page 0x03A8, the pair the second string table uses. The builder writes the bytes 04 08 A8 03, and the reader has to return 0x03A80804. If it swapped the words it would return 0x080403A8, and the check would fail. Today no resource in these tests holds those bytes as a translation, so the same mistake would go unnoticed.

A second case lists 0x0409 with 0x04B0 and then 0x0804 with 0x03A8, and expects 0x04B00409 followed by 0x03A80804. This catches a reader that stops after the first entry or changes the order. A third case uses language 0 and code page 0xFDE9, which gives 0xFDE90000. Its top bit is set, so it would expose a value that was narrowed or sign-extended on the way, and the zero language checks that an entry is not dropped merely because one half is zero.

The translation block may stand before or after the string tables, and a reader should cope with both. Each case therefore runs on two resources that differ only in the order of these two children. I also read "FileVersion" from each and expect "3.1 中文", so that reading one block cannot quietly cost us the other. Calling `Translations()` twice on the same reader is worthwhile too, because a reader that parsed again on every call would append the list to itself, and the second comparison would then fail.

Strings and translations also have to stay independent. A string reports the language and code page of its own table, while the translation list is simply what the resource declares, and the two can disagree. I use a list that declares only 0x0407 with 0x04E4, a pair that neither string table has. `Find("FileVersion")` must still report 0x0804 and 0x03A8, and `Translations()` must still return 0x04E40407. This guards against filling one from the other, which a test with matching values could not detect.

The opposite extreme is a resource with translations and no strings at all. There the list must be readable while `Find` returns nullptr and `Value` throws `EVersionInfoError`. It also shows that a missing string table is not treated like a bad fixed block, because `FixedFileInfo()` must still be available. The existing string table test covers the mirror case, since its resource has strings and no translations; one more line there, expecting an empty list, states that explicitly on a valid resource.

For the bad fixed block test I keep the three broken variants as they are: the signature 0xFEEF04BC, the signature 0, and the block cut to 20 bytes. Only the children change, so that the resource now also holds the pair 0x0804 and 0x03A8. The existing empty check then carries weight: with the signature 0xFEEF04BC, a reader that carried on regardless would return 0x03A80804 where the test expects nothing.

That test also calls `Value` before anything else, so by the time it reaches `Translations()` the resource has already been looked at once. The reader probably parses on the first request and remembers the outcome, which makes the order of calls matter. A second reader over the same bytes that asks for its translations first covers the other path, and a `Find` afterwards must still return nullptr. The comment above the test should mention translations as well, since it currently speaks only of keys.

I considered adding a translation list to `StringTables` itself, which would give the bad fixed block test its content with fewer changes. But that helper returns a single `StringFileInfo` block, and translations belong in a sibling of it, not inside it. Keeping the two builders apart also makes it possible to test either order and to leave one of them out.

None of this asks the reader for new behaviour; the expectations follow from the documented meaning of `Translations()`, `Find` and `Value`, and from the rule that a bad fixed block makes the whole resource unreadable. The one expectation I would look at first if something failed is the bad fixed block with a real list behind it, because nothing has exercised that combination so far. Since the tests now use `std::uint32_t` directly, I include `<cstdint>` by name and do not rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // The version resource: a module without one, and resources built here byte
-// by byte in the layout of VS_VERSIONINFO.
+// by byte in the layout of VS_VERSIONINFO, with string tables, translations or
+// both.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +82,21 @@
   return Block(u"StringFileInfo", 1, {}, 0,
                {Block(u"040904B0", 1, {}, 0, {String(u"FileVersion", u"3.1 English"), String(u"OnlyFirst", u"x")}),
                 Block(u"080403A8", 1, {}, 0, {String(u"FileVersion", u"3.1 中文"), String(u"Comments", u"")})});
+}
+
+// One entry of "Translation": two words, the language first.
+struct LanguagePage {
+  unsigned language;
+  unsigned codePage;
+};
+
+Bytes VarInfo(const std::vector<LanguagePage>& pages) {
+  Bytes value;
+  for (const LanguagePage& page : pages) {
+    PutWord(value, page.language);
+    PutWord(value, page.codePage);
+  }
+  return Block(u"VarFileInfo", 1, {}, 0, {Block(u"Translation", 0, value, unsigned(value.size()))});
 }
 
 TEST(VersionInfo, ReadsStringTablesBuiltInMemory) {
@@ -112,15 +129,65 @@
   }
   ASSERT_NE(info.FixedFileInfo(), nullptr);
   EXPECT_EQ(info.FixedFileInfo()->dwFileVersionMS, 0x00030001u);
+  EXPECT_TRUE(info.Translations().empty());  // the resource has none
+}
+
+TEST(VersionInfo, ReadsTranslationsBuiltInMemory) {
+  struct Case {
+    const char* name;
+    std::vector<LanguagePage> pages;
+    std::vector<std::uint32_t> values;  // language low, code page high
+  } cases[] = {
+      {"one entry", {{0x0804, 0x03A8}}, {0x03A80804}},
+      {"two entries", {{0x0409, 0x04B0}, {0x0804, 0x03A8}}, {0x04B00409, 0x03A80804}},
+      {"no language, top bit set", {{0x0000, 0xFDE9}}, {0xFDE90000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes strings = StringTables();
+    const Bytes translations = VarInfo(c.pages);
+    // The two blocks may come in either order.
+    for (const Bytes& resource : {Resource(Fixed(0xFEEF04BD), {strings, translations}),
+                                  Resource(Fixed(0xFEEF04BD), {translations, strings})}) {
+      TVersionInfo info(resource.data(), resource.size());
+      EXPECT_EQ(info.Translations(), c.values);
+      EXPECT_EQ(info.Translations(), c.values);  // asking again adds nothing
+      EXPECT_EQ(info.Value("FileVersion"), "3.1 中文");
+    }
+  }
+}
+
+// The translations need not match the string tables: a string keeps the
+// language and code page of its own table.
+TEST(VersionInfo, TranslationsDoNotChangeTheLanguageOfAString) {
+  const Bytes resource = Resource(Fixed(0xFEEF04BD), {StringTables(), VarInfo({{0x0407, 0x04E4}})});
+  const std::vector<std::uint32_t> expected{0x04E40407};
+  TVersionInfo info(resource.data(), resource.size());
+  const TVersionStringValue* found = info.Find("FileVersion");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Language(), 0x0804);
+  EXPECT_EQ(found->CodePage(), 0x03A8);
+  EXPECT_EQ(info.Translations(), expected);
+}
+
+TEST(VersionInfo, ReadsTranslationsWithoutAnyStringTable) {
+  const Bytes resource = Resource(Fixed(0xFEEF04BD), {VarInfo({{0x0409, 0x04B0}})});
+  const std::vector<std::uint32_t> expected{0x04B00409};
+  TVersionInfo info(resource.data(), resource.size());
+  EXPECT_EQ(info.Translations(), expected);
+  EXPECT_EQ(info.Find("FileVersion"), nullptr);
+  EXPECT_THROW(info.Value("FileVersion"), EVersionInfoError);
+  EXPECT_NE(info.FixedFileInfo(), nullptr);
 }
 
 // A fixed block without its signature, or too short to be one, makes the
-// whole resource unreadable: every key is "Key not found".
+// whole resource unreadable: every key is "Key not found", and the
+// translations it holds are not listed.
 TEST(VersionInfo, ABadFixedBlockLeavesNothingToRead) {
   Bytes shortFixed = Fixed(0xFEEF04BD);
   shortFixed.resize(20);
   for (const Bytes& fixed : {Fixed(0xFEEF04BC), Fixed(0), shortFixed}) {
-    const Bytes resource = Resource(fixed, {StringTables()});
+    const Bytes resource = Resource(fixed, {StringTables(), VarInfo({{0x0804, 0x03A8}})});
     TVersionInfo info(resource.data(), resource.size());
     try {
       info.Value("FileVersion");
@@ -130,6 +197,10 @@
     }
     EXPECT_EQ(info.FixedFileInfo(), nullptr);
     EXPECT_TRUE(info.Translations().empty());
+    // The same when the translations are asked for first.
+    TVersionInfo fresh(resource.data(), resource.size());
+    EXPECT_TRUE(fresh.Translations().empty());
+    EXPECT_EQ(fresh.Find("FileVersion"), nullptr);
   }
 }
 
